The host tests check that MenuSetup leaves no service client and no menu window behind, but only after a call that succeeds. A failing call has the same duty, and nothing in the MenuSetup test covers it. Please cover two failures of RunMenuSetup: an error raised while the window runs, and a server that cannot be reached. In both, the error must reach the caller and neither the client nor the window may survive. After the unreachable server, the same object must work once it is given a good address. Keep the existing checks.

The MenuSetup test ends with two clean-up checks: CurrentServerUtil() must be null, and no top-level widget may be a TFrmMenu. Both run after a call for which the test has already seen a usable client and a positive module count. They therefore describe the successful path only. If the clean-up sat at the end of the normal path and an exception skipped it, this test would still pass.

The header is explicit about the other path. Its comment on RunMenuSetup says that the function throws what any step raised, after releasing the window and the service client. That is a promise about order as well as about the error, and it matters because the client is module-wide state. GetServiceByName creates a TServerUtil from the host context only when there is none, so a client that survives a failed call would be used by the next one, with the old address.

I want two failures, because they stop the call at different points. The first is an exception raised while the window is running, when the window and the client both exist. The second is a server that does not answer, when the call should fail before any window runs. Together they cover a late failure with everything to release and an early one with little to release.

I call RunMenuSetup directly instead of MenuSetup on the interface. MenuSetup returns an HRESULT, so the exception must be translated somewhere on the way, and I would have to assume which code comes out. RunMenuSetup has a documented behaviour for exceptions, and this file already tests the host side through its C++ functions. It takes a const TVESPIN&, which a static_cast from the IVESPIN reference provides, since TVESPIN derives publicly and non-virtually from IVESPIN.

For the late failure I install a ui::ScopedModalHandler that throws std::runtime_error with the text "raised in the window". The handler replaces the dialog's exec(), and OpenModal has already run by then, so the exception comes from the middle of a working call. I compare the message and not just the type. EServerError also derives from std::runtime_error, so a type check alone would accept a server failure that happened before the window ran.

The same handler records whether CurrentServerUtil() is non-null before it throws. Without that, a null client afterwards could simply mean that none was ever created, and the check would prove nothing. With it, the test shows a client during the window and none after the exception.

Take a concrete case: suppose RunMenuSetup frees the client only on its normal path. Under the present lines the handler returns ui::mrCancel, the normal path runs, CurrentServerUtil() is null and the test passes. Under the new case the message is still "raised in the window" and the recorded flag is true, but CurrentServerUtil() is not null, so the clean-up check fails. That is exactly the defect I want to catch.

For the early failure I need an address where nobody listens. The simplest source is an AppServerProcess that has been stopped, because its BaseUrl() still gives the port it used. The call should throw EServerError, which is the type that ServerUtil.h documents for a connection failure. The modal handler counts as a second witness: it appends the context's ServerName each time the window runs, so the list must still be empty after the failed call.

That test then continues with the same object. It starts a second server, puts the new address with put_ServerName and calls RunMenuSetup again. This call must not throw, and the list must hold exactly one entry, the second server's BaseUrl(). If the first call had left its client behind, the second would still ask the stopped server and throw. The second server starts only after the first call, because otherwise the system could have given it the port that the stopped server just released.

Both new cases need the application and a full set of properties, which today live inside the one existing test. The QApplication is a function-local static there. Copying that block would construct a second QApplication when the tests run in one process, and Qt allows only one. I therefore move it into a small function with the same statics, so that the first test to need it creates it and the others reuse it. The reason for the static argc and argv still holds, so that explanation moves along.

The property puts move into a function that takes the object and the server address. The values stay as they are: "DW01", 7, 88, 4 and the rest, so the assertions in the existing test keep their expected values. Only the address varies between the cases. The put_ControlVersion call belongs there too, because it writes straight into the shared host context, and each test should set it itself and not depend on which test ran earlier.

The two clean-up checks also become one function, called after the successful call and after each failing one. That states the rule once: whatever the outcome, no client and no menu window remain. I leave the record of window fields inside the existing test, because the new cases need only one flag or one string from their handlers, and sharing the larger record would move code for no gain.

The comment at the top of the file says that the last test also needs a QApplication. With three MenuSetup tests that becomes false, so it has to say that the MenuSetup tests need one. The statement that the MenuSetup tests start a real application server stays true, since each new case starts at least one. I also include stdexcept, string and vector directly, because the new cases use std::runtime_error, std::string and std::vector by name.

I deliberately leave some things unpinned. I do not assert what the host context holds after a failure, because the header promises only the release of the window and the client. I also do not compare the full connection message, since part of it is the transport's own cause text. What the tests fix is the error's identity, the absence of leftovers, and a second call that works.

@@ -4,13 +4,16 @@
  * process-wide HostContext, reads the database edition from the server and runs the menu window.
  * The tests share that context and the current service client, so the ones that query set the
  * context first and free the client afterwards. The edition and MenuSetup tests start a real
- * application server, and the last one also needs a QApplication.
+ * application server, and the MenuSetup tests also need a QApplication, which they share.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../appserver/server_fixture.h"
 #include "host/VESPIN.h"
@@ -22,6 +25,43 @@
 
 using namespace korvane;
 using namespace korvane::host;
+
+namespace {
+
+// The MenuSetup tests share one application, made by the first of them to run. QApplication
+// keeps references to argc and argv for its whole life, so they are static like the
+// application itself.
+void EnsureApplication() {
+    static int argc = 1;
+    static char name[] = "host_test";
+    static char* argv[] = {name, nullptr};
+    static QApplication app(argc, argv);
+}
+
+// Puts a value on every property; only the server address differs between the tests.
+void PutProperties(IVESPIN* v, const std::string& serverName) {
+    auto text = [&](HRESULT (IVESPIN::*put)(BSTR), const std::string& value) {
+        automation::Bstr b(value);
+        EXPECT_EQ((v->*put)(b.Get()), S_OK);
+    };
+    text(&IVESPIN::put_ConnectString, "DW01");
+    text(&IVESPIN::put_ServerName, serverName);
+    text(&IVESPIN::put_CompanyName, "某某公司");
+    text(&IVESPIN::put_UserName, "张三");
+    text(&IVESPIN::put_DYID, "0203");
+    text(&IVESPIN::put_DYNAME, "单位甲");
+    v->put_UserCode(7);
+    v->put_TYFunc(88);
+    v->put_ControlVersion(4);
+}
+
+// Holds after every call, failed or not: no service client and no menu window remain.
+void ExpectNothingLeft() {
+    EXPECT_EQ(CurrentServerUtil(), nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TFrmMenu*>(w), nullptr);
+}
+
+}  // namespace
 
 TEST(HostTest, ServerProtocolIsTheTextBeforeTheFirstSeparator) {
     const struct {
@@ -102,29 +142,12 @@
 // The properties reach the host context and the window before it runs; the window and the
 // service client are gone when the call returns.
 TEST(HostTest, MenuSetupHandsThePropertiesOver) {
-    // QApplication keeps references to argc and argv for its whole life, so they are static like
-    // the application itself.
-    static int argc = 1;
-    static char name[] = "host_test";
-    static char* argv[] = {name, nullptr};
-    static QApplication app(argc, argv);
-    korvane::testing::AppServerProcess server;
-
-    IVESPIN* v = nullptr;
-    ASSERT_EQ(TVESPIN::Create(IID_IVESPIN, reinterpret_cast<void**>(&v)), S_OK);
-    auto text = [&](HRESULT (IVESPIN::*put)(BSTR), const std::string& value) {
-        automation::Bstr b(value);
-        EXPECT_EQ((v->*put)(b.Get()), S_OK);
-    };
-    text(&IVESPIN::put_ConnectString, "DW01");
-    text(&IVESPIN::put_ServerName, server.BaseUrl());
-    text(&IVESPIN::put_CompanyName, "某某公司");
-    text(&IVESPIN::put_UserName, "张三");
-    text(&IVESPIN::put_DYID, "0203");
-    text(&IVESPIN::put_DYNAME, "单位甲");
-    v->put_UserCode(7);
-    v->put_TYFunc(88);
-    v->put_ControlVersion(4);
+    EnsureApplication();
+    korvane::testing::AppServerProcess server;
+
+    IVESPIN* v = nullptr;
+    ASSERT_EQ(TVESPIN::Create(IID_IVESPIN, reinterpret_cast<void**>(&v)), S_OK);
+    PutProperties(v, server.BaseUrl());
 
     // Copies of what the window and context held while the window ran, since the window no longer
     // exists when the checks are made.
@@ -162,7 +185,64 @@
     EXPECT_EQ(s.dyname, "单位甲");
     EXPECT_TRUE(s.serverUtil);
     EXPECT_GT(s.modules, 0);
-    EXPECT_EQ(CurrentServerUtil(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TFrmMenu*>(w), nullptr);
-    v->Release();
-}
+    ExpectNothingLeft();
+    v->Release();
+}
+
+// An error raised while the window runs reaches the caller as it was, after the clean-up.
+TEST(HostTest, RunMenuSetupPassesOnWhatTheWindowRaised) {
+    EnsureApplication();
+    korvane::testing::AppServerProcess server;
+    IVESPIN* v = nullptr;
+    ASSERT_EQ(TVESPIN::Create(IID_IVESPIN, reinterpret_cast<void**>(&v)), S_OK);
+    PutProperties(v, server.BaseUrl());
+
+    bool clientWhileRunning = false;
+    std::string message;
+    {
+        ui::ScopedModalHandler modal([&](QDialog&) -> int {
+            // Without a client here, finding none afterwards would prove nothing.
+            clientWhileRunning = CurrentServerUtil() != nullptr;
+            throw std::runtime_error("raised in the window");
+        });
+        try {
+            RunMenuSetup(static_cast<const TVESPIN&>(*v));
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "raised in the window");
+    EXPECT_TRUE(clientWhileRunning);
+    ExpectNothingLeft();
+    v->Release();
+}
+
+// A failed call must not leave its client to the next one, which would then still ask the
+// address that failed.
+TEST(HostTest, RunMenuSetupWorksAgainAfterAnUnreachableServer) {
+    EnsureApplication();
+    korvane::testing::AppServerProcess stopped;
+    stopped.Stop();
+    IVESPIN* v = nullptr;
+    ASSERT_EQ(TVESPIN::Create(IID_IVESPIN, reinterpret_cast<void**>(&v)), S_OK);
+    PutProperties(v, stopped.BaseUrl());
+    const auto& object = static_cast<const TVESPIN&>(*v);
+
+    std::vector<std::string> addresses;  // the context's ServerName each time the window ran
+    ui::ScopedModalHandler modal([&](QDialog&) {
+        addresses.push_back(HostContext().ServerName);
+        return ui::mrCancel;
+    });
+    EXPECT_THROW(RunMenuSetup(object), EServerError);
+    EXPECT_TRUE(addresses.empty());
+    ExpectNothingLeft();
+
+    // Started only now, since it could be given the port that the stopped server released.
+    korvane::testing::AppServerProcess server;
+    automation::Bstr address(server.BaseUrl());
+    ASSERT_EQ(v->put_ServerName(address.Get()), S_OK);
+    EXPECT_NO_THROW(RunMenuSetup(object));
+    EXPECT_EQ(addresses, std::vector<std::string>{server.BaseUrl()});
+    ExpectNothingLeft();
+    v->Release();
+}
